The benchmark promises rates for our engine, ctemplate and mstch on the same pages, yet it throws the rendered text away unread. If an engine drops a value, escapes one or loses a newline, its rate still goes into the ratio and the summary looks normal. After the runs, the summary should say for each benchmark whether it rendered the page that its template and values call for, and show where a wrong page departs from it. A ratio that rests on a wrong page should be marked as such. Rates, ratios and the exit status stay as they are.

The opening comment says that the engines are timed "on the same pages", but the program takes that on trust. Each benchmark renders into `out`, hands `out.data()` to `DoNotOptimize`, and after the loop only calls `SetItemsProcessed`. The text itself is never compared with anything, so the central claim of the comparison has no check behind it.

The claim can fail in ordinary ways. The peers do not read our template text directly. They get it through regular expressions, the last of which matches only names made of lowercase letters between two `@` signs. A name that this pattern misses stays in the peer's page as literal text. Whitespace around loop tags and escaping of values are two more places where engines can probably disagree.

The page kinds carry a further risk. They are filled from typed records and build their own variables. `Pages.h` says that catalogue texts are set HTML-escaped there, while the plain benchmark sets its strings directly. They should give the same page for these inputs, but that still has to be checked on a real run, and today nothing would tell us if they did not.

`PrintComparison` shows the effect. It takes three rates, divides ours by the larger peer rate and prints the result. With 200000 pages per second for ours, 100000 for ctemplate and 50000 for mstch, it prints a ratio of 2.00. It prints the same 2.00 if our page lost half its values on the way, and nothing on the line hints at that.

The first question is what to compare with. Using our own page as the reference is tempting, but then a mistake in our engine would show up as two faulty peers. It would also leave nothing to compare with when a benchmark filter leaves our run out. I prefer a reference that none of the engines produce, built from the same source text and the same values by plain string handling.

`FillIn` does this in a single pass. It finds an `@`, finds the next one, looks up the name between them and copies the value. For the text `<b>@title@</b>` and the value `A` for `title`, it returns `<b>A</b>`. A copied value is never scanned again. This matters because mail addresses contain an `@`, and replacing names one after another over the growing text would depend on that character never pairing up with a later one.

The list page needs slightly more. `ExpectedList` cuts the source at `@loop@` and `@endloop@`, fills the part between them once for each row, and joins the results between the text before and after the loop. It pairs `ROW_NAMES[i]` with `row[i]`. It deliberately knows nothing about conditions or includes, because these two pages need no more than variables and one loop, and a second template engine would itself need checking.

The next question is when to take the engines' output. A separate rendering before the timing would need a second copy of each engine's setup, and that copy could drift from the code that is timed. Each benchmark already holds the page of its last iteration in `out` when the loop ends. Keeping that string checks exactly the code path that was measured.

The copy must not disturb the figures. `FinishRun` is called after the `for (auto _ : state)` loop, where timing has already stopped, and it makes the same `SetItemsProcessed` call as before. The added work is therefore one string copy per run, outside the measured time. If a benchmark runs several times, the later page replaces the earlier one under the same name, which is enough for this purpose.

A bare yes or no would be little help in finding the fault, so `PrintPageCheck` compares line by line. It gives the number of differing lines and both sizes, then the line, the column and an excerpt of both pages for the first three differences. If the expected page is `a`, newline, `b`, newline, and the rendered page has `c` in place of `b`, it reports one differing line at line 2, column 1. An engine that loses a newline shifts every later line, so the count can be large there, but the first entry still points at the cause.

The end of the page needs care. If the splitting ignored the text after the last newline when it is empty, a page that lacks only its final newline would count as different while having no differing line to show. `SplitLines` therefore always adds that last piece, even when it is empty. Two unequal pages then always have at least one differing line, and a line that exists on one side only is shown as `(no such line)` on the other.

Filtered runs must keep working. A benchmark that did not run has no stored page, so the check prints `not run` for it, and `RenderedAsExpected` treats it as matching so that it does not mark a ratio it contributes no rate to. In the example with 2.00, the line is unchanged when the stored pages match, and it ends in `(not the same page)` when any of the three is wrong.

I considered returning an error status from `main` on a difference. A timing program that reports a wrong page and still prints its numbers is more useful here than one that fails, because a harmless difference, such as the way a row attribute is written, may be acceptable to whoever reads it. `main` keeps returning 0, and the marker makes the doubt visible next to the number it affects.

A run should confirm a few things. With no filter, all eight benchmarks should have a line in the check, and any difference reported there is a finding to look into, not something to hide. Changing one value given to a single peer should mark every ratio that uses that peer and name the changed line. A run filtered to one benchmark should report the other seven as not run and leave the ratios unmarked, provided that its own page is right.

@@ -1,11 +1,13 @@
 // Page rendering against two other C++ template engines, Google's ctemplate and mstch, on the
 // same pages: a detail page (15 variables in about 3 KB of text) and a file-list body page
 // (a loop of 10 rows with 6 variables each). Prints pages per second and our ratio to the
-// faster peer, then the time to compile each of the seven page templates.
+// faster peer, then whether each benchmark rendered the page its template and values call for,
+// then the time to compile each of the seven page templates.
 #include "MemorySources.h"
 #include "Pages.h"
 #include "Template.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +118,70 @@
     return std::regex_replace(s, std::regex("@([a-z]+)@"), open + "$1" + close);
 }
 
+// --- the expected pages, made without any of the engines ---
+
+// Replaces every "@name@" in the text by its value, in one pass. A value is copied without being
+// scanned again, so the '@' of a mail address does not start a name. A name without a value is
+// replaced by nothing.
+std::string FillIn(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string s;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('@', start);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        s.append(text, start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        for (const auto& [key, value] : values) {
+            if (key == name) {
+                s += value;
+            }
+        }
+        start = close + 1;
+    }
+    s.append(text, start, std::string::npos);
+    return s;
+}
+
+std::string ExpectedDetail() {
+    return FillIn(DetailSource(), DETAIL_VALUES);
+}
+
+// The text between the loop markers is filled in once per row; the rest has no variables.
+std::string ExpectedList() {
+    const std::string source = ListSource();
+    const std::string open = "@loop@";
+    const std::string close = "@endloop@";
+    const std::size_t begin = source.find(open);
+    const std::size_t end = source.find(close);
+    const std::size_t bodyStart = begin + open.size();
+    const std::string body = source.substr(bodyStart, end - bodyStart);
+    std::string s = source.substr(0, begin);
+    for (const auto& row : ListRows()) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            values.emplace_back(ROW_NAMES[i], row[i]);
+        }
+        s += FillIn(body, values);
+    }
+    return s + source.substr(end + close.size());
+}
+
+// The page of the last iteration of each benchmark that ran, by benchmark function name.
+std::map<std::string, std::string> g_renderedPages;
+
+// Called after the timed loop: sets the rate and keeps the page for the check in the summary.
+void FinishRun(benchmark::State& state, const std::string& benchmarkName, const std::string& out) {
+    state.SetItemsProcessed(state.iterations());
+    g_renderedPages[benchmarkName] = out;
+}
+
 // --- ours ---
 
 class CBenchList : public CTemplate {
@@ -164,7 +230,7 @@
         page.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "OursDetail", out);
 }
 
 // Same page filled from a typed file record. Only SetFile and Render run per iteration; the server
@@ -193,7 +259,7 @@
         page.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "OursDetailPageKind", out);
 }
 
 // Per iteration, only rendering is timed. The loop's values come from CBenchList's LoopStart and
@@ -208,7 +274,7 @@
         page.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "OursList", out);
 }
 
 void OursListPageKind(benchmark::State& state) {
@@ -234,7 +300,7 @@
         page.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "OursListPageKind", out);
 }
 
 // --- Google's ctemplate ---
@@ -258,7 +324,7 @@
         ctemplate::ExpandTemplate("detail", ctemplate::DO_NOT_STRIP, &dict, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "CtemplateDetail", out);
 }
 
 void CtemplateList(benchmark::State& state) {
@@ -280,7 +346,7 @@
         ctemplate::ExpandTemplate("list", ctemplate::DO_NOT_STRIP, &dict, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "CtemplateList", out);
 }
 
 // --- mstch ---
@@ -297,7 +363,7 @@
         out = mstch::render(view, context);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "MstchDetail", out);
 }
 
 void MstchList(benchmark::State& state) {
@@ -320,7 +386,7 @@
         out = mstch::render(view, mstch::map{{"rows", list}});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, "MstchList", out);
 }
 
 BENCHMARK(OursDetail)->Iterations(PAGES);
@@ -361,17 +427,91 @@
     return 0;
 }
 
+// Whether the benchmark rendered the expected page. One that did not run has no page and counts
+// as matching, since it adds no rate to a comparison either.
+bool RenderedAsExpected(const std::string& benchmarkName, const std::string& expected) {
+    const auto found = g_renderedPages.find(benchmarkName);
+    return found == g_renderedPages.end() || found->second == expected;
+}
+
+// The lines without their newlines. What follows the last newline is always a line, even when
+// empty, so two different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line around the column, short enough for the console.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t LENGTH = 60;
+    if (line >= lines.size()) {
+        return "(no such line)";
+    }
+    return lines[line].substr(column > BEFORE ? column - BEFORE : 0, LENGTH);
+}
+
+// Prints whether the benchmark rendered the expected page and, if not, the first differing lines.
+void PrintPageCheck(const std::string& benchmarkName, const std::string& expected) {
+    constexpr std::size_t SHOWN = 3;
+    const auto found = g_renderedPages.find(benchmarkName);
+    if (found == g_renderedPages.end()) {
+        std::printf("  %-20s not run\n", benchmarkName.c_str());
+        return;
+    }
+    const std::string& page = found->second;
+    if (page == expected) {
+        std::printf("  %-20s %6zu bytes  as expected\n", benchmarkName.c_str(), page.size());
+        return;
+    }
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(page);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
+            differing.push_back(i);
+        }
+    }
+    std::printf("  %-20s %6zu bytes  DIFFERS from the expected %zu bytes, differing lines: %zu\n",
+                benchmarkName.c_str(), page.size(), expected.size(), differing.size());
+    for (std::size_t i = 0; i < differing.size() && i < SHOWN; ++i) {
+        const std::size_t line = differing[i];
+        std::size_t column = 0;
+        if (line < want.size() && line < got.size()) {
+            const auto at = std::mismatch(want[line].begin(), want[line].end(), got[line].begin(),
+                                          got[line].end());
+            column = static_cast<std::size_t>(at.first - want[line].begin());
+        }
+        std::printf("    line %zu, column %zu\n      expected: %s\n      rendered: %s\n", line + 1,
+                    column + 1, Excerpt(want, line, column).c_str(),
+                    Excerpt(got, line, column).c_str());
+    }
+}
+
 // Compares against the larger of the two peer rates, so a ratio above 1 means ours beat both
-// peers. If neither peer ran, it prints 0 instead of dividing by zero.
+// peers. If neither peer ran, it prints 0 instead of dividing by zero. The line is marked when
+// one of the three did not render the expected page, as the rates are then not comparable.
 void PrintComparison(const CSummaryReporter& r, const char* page, const std::string& ours,
-                     const std::string& ctemplateName, const std::string& mstchName) {
+                     const std::string& ctemplateName, const std::string& mstchName,
+                     const std::string& expected) {
     const double us = Rate(r, ours);
     const double ct = Rate(r, ctemplateName);
     const double mu = Rate(r, mstchName);
     const double faster = ct > mu ? ct : mu;
+    const bool same = RenderedAsExpected(ours, expected) &&
+                      RenderedAsExpected(ctemplateName, expected) &&
+                      RenderedAsExpected(mstchName, expected);
     std::printf("%-12s ours %10.0f pages/s  ctemplate %10.0f  mstch %10.0f  "
-                "ratio to the faster peer %.2f\n",
-                page, us, ct, mu, faster > 0 ? us / faster : 0.0);
+                "ratio to the faster peer %.2f%s\n",
+                page, us, ct, mu, faster > 0 ? us / faster : 0.0,
+                same ? "" : "  (not the same page)");
 }
 
 // Compile time of the seven page templates, each compiled many times.
@@ -421,11 +561,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Both of our detail variants are compared against the same ctemplate and mstch detail runs.
-    PrintComparison(reporter, "detail", "OursDetail", "CtemplateDetail", "MstchDetail");
+    const std::string detail = ExpectedDetail();
+    const std::string list = ExpectedList();
+    PrintComparison(reporter, "detail", "OursDetail", "CtemplateDetail", "MstchDetail", detail);
     PrintComparison(reporter, "detail kind", "OursDetailPageKind", "CtemplateDetail",
-                    "MstchDetail");
-    PrintComparison(reporter, "file list", "OursList", "CtemplateList", "MstchList");
-    PrintComparison(reporter, "list kind", "OursListPageKind", "CtemplateList", "MstchList");
+                    "MstchDetail", detail);
+    PrintComparison(reporter, "file list", "OursList", "CtemplateList", "MstchList", list);
+    PrintComparison(reporter, "list kind", "OursListPageKind", "CtemplateList", "MstchList", list);
+    std::printf("rendered pages:\n");
+    for (const char* name :
+         {"OursDetail", "OursDetailPageKind", "CtemplateDetail", "MstchDetail"}) {
+        PrintPageCheck(name, detail);
+    }
+    for (const char* name : {"OursList", "OursListPageKind", "CtemplateList", "MstchList"}) {
+        PrintPageCheck(name, list);
+    }
     PrintCompileTimes();
     benchmark::Shutdown();
     return 0;
